Let users change single entries of an item's linked files. Today the file tree in the item-extras pane can only open its entries. Dropping one wrong file or correcting the order means building the whole list again.

Right-clicking a shown list should offer opening an entry, adding files from the linked folder, removing the chosen files and moving them up or down. Several files may be chosen at once. Files from another folder are refused with a warning. Removing the last file leaves no links. Changes need an editable library and exactly one selected item; opening does not.

The file tree in this pane is display-only, apart from opening things. The constructor connects itemCollapsed, which expands the item again, and itemDoubleClicked, which goes to OnFileTreeDoubleClick. No context menu policy is set next to these connections, and for the linked files OnCommand knows only commands that act on the list as a whole, such as IDC_EXTRA_CLEARLINKS, which calls WriteFileList with an empty QString.

That is awkward for the most ordinary correction. Suppose an item links /data/scans with a.pdf, b.pdf and c.pdf, and b.pdf does not belong there. With the present lines the user can remove all links, or choose a.pdf and c.pdf again through the file dialog, which probably replaces the stored list. Order has the same problem: Refresh takes the order from BuildFolderFileList, which sorts by name, so c.pdf cannot simply be put first.

The storage format needs nothing new. KFIELD_FILELIST holds a folder line followed by names in order, and BuildLinkedFileList already builds that text from a folder and a QStringList. The pane only has to derive the new names from the rows it shows and pass the text to WriteFileList, as the existing commands do. The header stays untouched, so the new logic goes into file-local helpers plus new cases in OnCommand.

I use a context menu instead of more buttons. The link buttons already sit in a row that wraps, and five more would crowd it for commands that concern single rows. A Delete key would be handy too, but the main window may well use that key for library items, and a competing shortcut could act on the wrong thing or on nothing. The menu is built in code and shown through plat::TrackPopupMenu, so the modal hooks can script it like other menus. plat::SetCommandId gives each action its id.

The important restriction is the number of selected items. The loader reads the first selected item, while a write goes into every selected item. If two items are selected and the first one's list loses b.pdf, writing the result would replace the second item's unrelated list. Refresh already has the right rule, because OnLoaded enables it only when the library is editable and m_selection.size() is 1. I therefore let add, remove and move depend on the Refresh button's enabled state.

That rule has to hold in OnCommand and not only in the menu. The guard at its top looks up a control named by the command id and ignores the command when that control is disabled. The new commands have no control of their own, so the lookup would find nothing and let them through. DecidingControl maps the four changing commands to IDC_EXTRA_REFRESH and leaves every other id as it is. The check is then repeated after the menu closes, which matters if a new selection has disabled editing in the meantime. Open is deliberately not mapped, because the comment on EnableEditing says links can still be opened when editing is off.

For the rows I read the tree into a small vector of names with a chosen flag. Working by row instead of by name means that a stored list with the same name twice loses only the chosen occurrence. The root stands for the folder and is left out, so choosing it never counts as choosing a file. The tree gets extended selection, because removing five files one at a time would be tedious.

Removal has one special case. ReadLinkedFileList shows nothing for a list of fewer than two lines, so a folder line without names would leave a stored value that no one can see. StoredList therefore returns an empty QString when no name remains, which is the same argument that IDC_EXTRA_CLEARLINKS passes. In the example, removing b.pdf stores the folder with a.pdf and c.pdf, and removing those two as well hands over the empty text.

Moving works on all chosen rows, one place at a time. Going up, I walk from the top and swap a chosen row with the row before it if that one is not chosen. For a.pdf, b.pdf, c.pdf with b.pdf and c.pdf chosen, one step gives b.pdf, c.pdf, a.pdf. A second step changes nothing, because b.pdf is at the top and c.pdf has a chosen neighbour. Moving down is the same walk over reverse iterators. The function tells whether anything moved, so the menu can grey out a direction that has no effect, and OnCommand avoids a pointless write.

Adding has to respect that a list has one folder for all its names. After the dialog I pass the chosen paths through BuildChosenFileList and ReadLinkedFileList, so the folder and the names come from the same functions that define the format. I compare the folders after QDir::cleanPath, since a stored folder with a trailing slash still means the same place. A file from /data/other gets a warning that names the linked folder, and nothing is written. Names already in the list are skipped, and if none is new there is no write either.

A successful write probably rebuilds the tree, and that would lose the selection. For repeated moves this would be annoying, because the user would have to choose the same rows before each step. ChooseRows restores the choice afterwards, but only if the tree shows exactly the names that were to be stored. After a failed write, the tree should still hold the former order, and marking by position would then choose the wrong files. The same comparison covers the case where the frame has made the pane reload and the tree is already empty.

When no list is shown, m_folder is empty and the context menu does not open. There is then no row to act on and no folder to add to, and the "Link files..." button is the way to start a list. Open uses the tree's current item and goes through OnFileTreeDoubleClick. A program, a missing file or the folder itself is thus treated exactly as on a double click, with the same checks and the same warnings.

One consequence of the design is that Refresh still builds the list from the folder. Files removed one by one come back when it is pressed, and a manual order is replaced by the sorted one. I think that is what the button promises, so I leave it alone. A remembered exclusion would need a change to the stored format, which other parts of the program read too.

A test should script the menu hook with one editable item and pin down the stored KFIELD_FILELIST after each command. Useful cases are removing the middle of three files, removing all of them, moving a block that already touches the top, adding a name that is already present, and adding a file from another folder, which must leave the field unchanged. A further test should select two items and check that only Open is enabled, and that calling OnCommand directly with the remove id writes nothing.

@@ -5,11 +5,13 @@
  * WriteSelection, which applies one change to the whole selection, and the frame or the item list
  * is told afterwards. The status flag takes another way: its menu command is sent to the frame,
  * and the pane then loads again. The enabled state of the Save button doubles as the mark for
- * unsaved notes.
+ * unsaved notes. The context menu of the file tree changes single links: its commands also run
+ * through OnCommand, work out the new list from the rows of the tree and store it as a whole.
  */
 #include "CtlItemExtra.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "IFramePainter.h"
 #include "IKestruneFrame.h"
@@ -40,6 +45,92 @@
 // The controls that edit; IDC_EXTRA_REFRESH only with one item selected.
 constexpr int kEditing[] = {IDC_EXTRA_FLAG,  IDC_EXTRA_CLEARREVIEW, IDC_EXTRA_LINKFOLDER, IDC_EXTRA_LINKFILES,
                             IDC_EXTRA_NOTES, IDC_EXTRA_GROUP,       IDC_EXTRA_CLEARLINKS};
+
+// The commands of the file tree's context menu. No control stands for them, so the numbers only
+// have to differ from the control ids of this pane.
+constexpr int kLinkOpen = 1101;
+constexpr int kLinkAdd = 1102;
+constexpr int kLinkRemove = 1103;
+constexpr int kLinkUp = 1104;
+constexpr int kLinkDown = 1105;
+
+// The control whose enabled state decides whether a command may run. The commands that change
+// single links follow Refresh, every other command its own control.
+constexpr int DecidingControl(int id) {
+  return id >= kLinkAdd && id <= kLinkDown ? IDC_EXTRA_REFRESH : id;
+}
+
+// One file of the shown list; chosen when its row is selected in the tree.
+struct LinkRow {
+  QString name;
+  bool chosen = false;
+};
+
+// The files in list order. The root stands for the folder and is not among them.
+std::vector<LinkRow> LinkRows(const QTreeWidget& tree) {
+  std::vector<LinkRow> rows;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  for (int i = 0; root && i < root->childCount(); ++i)
+    rows.push_back({root->child(i)->text(0), root->child(i)->isSelected()});
+  return rows;
+}
+
+// The text to store for the rows. Without a file it is empty, because a folder line alone would be
+// stored but never shown.
+QString StoredList(const QString& folder, const std::vector<LinkRow>& rows) {
+  QStringList names;
+  for (const LinkRow& row : rows) names.append(row.name);
+  return names.isEmpty() ? QString() : kestrune::BuildLinkedFileList(folder, names);
+}
+
+// Appends the names that are not in the list yet and chooses them in place of the former rows.
+// Returns false when every name was there already.
+bool AddRows(std::vector<LinkRow>& rows, const QStringList& names) {
+  const std::size_t before = rows.size();
+  for (LinkRow& row : rows) row.chosen = false;
+  for (const QString& name : names)
+    if (std::none_of(rows.begin(), rows.end(), [&](const LinkRow& row) { return row.name == name; }))
+      rows.push_back({name, true});
+  return rows.size() > before;
+}
+
+// Moves the chosen rows one place up or down. Rows that have reached the end stay there, and the
+// chosen rows keep their order among themselves. Returns false when no row moved.
+bool MoveChosen(std::vector<LinkRow>& rows, bool up) {
+  bool moved = false;
+  const auto step = [&moved](auto begin, auto end) {
+    for (auto row = begin; row != end; ++row) {
+      if (row == begin || !row->chosen || std::prev(row)->chosen) continue;
+      std::iter_swap(row, std::prev(row));
+      moved = true;
+    }
+  };
+  if (up) step(rows.begin(), rows.end());
+  else step(rows.rbegin(), rows.rend());
+  return moved;
+}
+
+// Tries the move on a copy of the rows.
+bool CanMove(std::vector<LinkRow> rows, bool up) { return MoveChosen(rows, up); }
+
+// Selects the chosen rows again after the tree was refilled. When the tree shows other names, as
+// after a failed write, its selection is left alone.
+void ChooseRows(QTreeWidget& tree, const std::vector<LinkRow>& rows) {
+  const std::vector<LinkRow> shown = LinkRows(tree);
+  const auto sameName = [](const LinkRow& a, const LinkRow& b) { return a.name == b.name; };
+  if (!std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(), sameName)) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(0)->child(static_cast<int>(i));
+    item->setSelected(rows[i].chosen);
+    if (rows[i].chosen) tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  }
+}
+
+void AddLinkCommand(QMenu& menu, int id, const QString& text, bool enabled) {
+  QAction* action = menu.addAction(text);
+  plat::SetCommandId(action, static_cast<WORD>(id));
+  action->setEnabled(enabled);
+}
 
 // Gives null when no frame is published; SendToFrame then drops its message.
 HWND FrameWindow() {
@@ -85,6 +176,26 @@
   connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { item->setExpanded(true); });
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnFileTreeDoubleClick(item); });
+  // Removing and moving work on all chosen files at once.
+  m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Without a list there is no folder to add files from; the buttons below start a list.
+    if (m_folder.isEmpty()) return;
+    const std::vector<LinkRow> rows = LinkRows(*m_tree);
+    const bool chosen = std::any_of(rows.begin(), rows.end(), [](const LinkRow& row) { return row.chosen; });
+    const bool editable = findChild<QWidget*>(QString::number(IDC_EXTRA_REFRESH))->isEnabled();
+    QMenu menu;
+    AddLinkCommand(menu, kLinkOpen, tr("Open"), m_tree->currentItem() != nullptr);
+    menu.addSeparator();
+    AddLinkCommand(menu, kLinkAdd, tr("Add files..."), editable);
+    AddLinkCommand(menu, kLinkRemove, tr("Remove from list"), editable && chosen);
+    menu.addSeparator();
+    AddLinkCommand(menu, kLinkUp, tr("Move up"), editable && CanMove(rows, true));
+    AddLinkCommand(menu, kLinkDown, tr("Move down"), editable && CanMove(rows, false));
+    const UINT command = plat::TrackPopupMenu(&menu, m_tree->viewport()->mapToGlobal(pos));
+    if (command != 0) OnCommand(static_cast<int>(command));
+  });
   layout->addWidget(m_tree, 1);
   auto* links = new CWrapLayout(Qt::AlignRight);
   const std::pair<int, QString> linkCommands[] = {{IDC_EXTRA_LINKFILES, tr("Link files...")},
@@ -128,7 +239,7 @@
 // Switches the editing controls together, and Refresh by itself. Save is switched off whatever the
 // arguments are: callers use this when the notes box holds no typed change, and only
 // OnNotesChanged switches it on again. The file tree is not in the list, so links can still be
-// opened when editing is off.
+// opened when editing is off. The changes to single links in its context menu follow Refresh.
 void CCtlItemExtra::EnableEditing(bool on, bool refresh) {
   for (int id : kEditing)
     if (auto* control = findChild<QWidget*>(QString::number(id))) control->setEnabled(on);
@@ -168,7 +279,8 @@
 
 // Takes the loader's results into the pane. With no selection or a read-only library the notes and
 // the template stay empty and editing stays off, but the linked files are still shown. Refresh
-// also needs exactly one selected item.
+// also needs exactly one selected item, and so do the changes to single links: the tree shows the
+// list of the first item, which would otherwise replace the lists of the others.
 void CCtlItemExtra::OnLoaded() {
   m_status = m_loader.m_status;
   m_customStatus = m_loader.m_customStatus;
@@ -228,7 +340,9 @@
 void CCtlItemExtra::OnCommand(int id) {
   // A command whose control is disabled is ignored, so the rules set by EnableEditing also hold
   // for calls that do not come from a click, such as the save in ShowFlagMenu.
-  if (auto* control = findChild<QWidget*>(QString::number(id)); control && !control->isEnabled()) return;
+  // The context menu's commands have no control of their own and are checked against Refresh.
+  const auto* control = findChild<QWidget*>(QString::number(DecidingControl(id)));
+  if (control && !control->isEnabled()) return;
   switch (id) {
     case IDOK: {
       const std::u16string notes = m_notes->toPlainText().toStdU16String();
@@ -267,6 +381,41 @@
     case IDC_EXTRA_CLEARLINKS:
       WriteFileList(QString());
       return;
+    case kLinkOpen:
+      OnFileTreeDoubleClick(m_tree->currentItem());
+      return;
+    case kLinkAdd: {
+      const QStringList paths = plat::GetOpenFileNames(this, tr("Add files"), QStringLiteral("All Files (*.*)|*|"),
+                                                       m_folder);
+      if (paths.isEmpty()) return;
+      const kestrune::LinkedFiles added = kestrune::ReadLinkedFileList(kestrune::BuildChosenFileList(paths));
+      // A list has one folder for all its names, so a file from elsewhere cannot join it.
+      if (QDir::cleanPath(added.folder) != QDir::cleanPath(m_folder)) {
+        ShowWarningText(this, tr("Files can only be added from the linked folder:\n%1").arg(m_folder));
+        return;
+      }
+      std::vector<LinkRow> rows = LinkRows(*m_tree);
+      if (!AddRows(rows, added.names)) return;
+      WriteFileList(StoredList(m_folder, rows));
+      ChooseRows(*m_tree, rows);
+      return;
+    }
+    case kLinkRemove: {
+      std::vector<LinkRow> rows = LinkRows(*m_tree);
+      // With only the root chosen there is nothing to remove and nothing to write.
+      if (std::erase_if(rows, [](const LinkRow& row) { return row.chosen; }) == 0) return;
+      WriteFileList(StoredList(m_folder, rows));
+      return;
+    }
+    case kLinkUp:
+    case kLinkDown: {
+      std::vector<LinkRow> rows = LinkRows(*m_tree);
+      if (!MoveChosen(rows, id == kLinkUp)) return;
+      WriteFileList(StoredList(m_folder, rows));
+      // The same files stay chosen, so the command can be repeated.
+      ChooseRows(*m_tree, rows);
+      return;
+    }
     default:
       return;
   }
@@ -285,8 +434,8 @@
 }
 
 // Shows a stored list as a root with the folder and one child for each file name. m_folder is set
-// along with it, as Refresh, the dialogs and the double click work from it; a list without a
-// folder leaves both empty.
+// along with it, as Refresh, the dialogs, the double click and the context menu work from it; a
+// list without a folder leaves both empty.
 void CCtlItemExtra::FillFileTree(const QString& list) {
   m_tree->clear();
   m_folder.clear();
@@ -316,6 +465,7 @@
   return icon;
 }
 
+// Also runs for Open in the context menu, with the tree's current item.
 void CCtlItemExtra::OnFileTreeDoubleClick(QTreeWidgetItem* item) {
   if (!item || m_folder.isEmpty()) return;
   // The root opens the folder itself in the file manager. Stored lists come
